A sound track whose first and last slide numbers are stored the wrong way round, as a hand-made file may have them, is silently ignored: its slides stay mute or play their own clip. Such a track should cover the same slides as one stored in order, with the same place, fitted slide time and end of track. Tracks stored in order keep precedence, so a slide that has one today keeps it. A reversed track does take precedence over a slide's own non-overriding clip. A track with an end below 1 still covers no slide when its ends are reversed.

The choice of a track happens in TrackAt, which takes the first entry in stored order for which SlideSeqStart <= SlideSeq and SlideSeq <= SlideSeqEnd. If the two ends are stored in reverse, no number can satisfy both comparisons. The track then never covers a slide, and nothing tells the user why. The comment above PlaceInTrack already says that a hand-made file may hold any numbers, so this case is within what the code expects to meet.

Take a track with SlideSeqStart 8 and SlideSeqEnd 5, and slide 7. Today the first comparison is 8 <= 7, which is false, so TrackAt returns nullptr. OrderSound then goes on to the slide's own clip, or to silence if the slide has none. The intention is clear from the two numbers, since only the stretch from 5 to 8 makes sense, and that is how I want to read them.

Relaxing the comparison in TrackAt is not enough, because three other rules use the ends directly. For slide 7, PlaceInTrack would give 7 - 8 + 1, which is 0 instead of 3. Fit would count 5 - 8 + 1, which is -2 slides, so a 120-second track would set SlideInterval to -60. With ends 6 and 5 the count would be 0, and the interval would not be finite at all.

NoteTrack has the same problem. It raises TrackEndsHere when SlideSeqEnd equals the slide's number, so a track stored as 8 and 5 would report its end at slide 5, the first slide it covers. All four rules have to agree on which end is which, or a reversed track would be found and then handled wrongly.

I therefore put the reading of the two ends into one small class, SlideRange, built from a Track. It works out the first and last slide once and answers the questions that the four rules ask: whether it holds a slide, whether it ends at one, which place a slide has, and how many slides there are. The rules no longer look at SlideSeqStart and SlideSeqEnd themselves, so they cannot drift apart.

An alternative is to swap the ends in the copy of the track that goes into SoundOrder. PlaceInTrack and Fit read At.Order.Track, so they would work unchanged. However, TrackAt and NoteTrack run on the stored track before an order exists, so they would need their own handling anyway. Order.Track would also no longer match the record it came from. I prefer to leave the stored numbers alone and interpret them in one place.

Correcting the numbers when the show is loaded would be another way, but it would reach far beyond the sound rules. Saving such a show might then write different numbers back. Reading the range tolerantly here changes no stored data.

Precedence needs a decision. If reversed tracks simply joined the search in stored order, a reversed track that stands before a correct one could take slides away from it, and a show that sounds right today would change. So TrackAt first looks for a track stored in order and turns to the reversed ones only when it finds none. Within each of the two groups the first in stored order still wins, and any slide that gets a track today keeps that track.

A slide's own clip is a different matter. OrderSound already ranks a covering track above a clip that does not override, and a reversed track is now a covering track. In the example, slide 7 with a plain clip therefore plays the track instead of the clip. That is a visible change, but it follows the existing rule, whereas ranking clips between the two groups of tracks would be hard to explain. An overriding clip is checked before TrackAt is called, so it still comes first.

Not every descending pair is a swapped range. Slide numbers count from 1, so a start of 5 with an end of 0 more likely means that the end was never set. Swapping those ends would spread the track over slides 1 to 5 on a guess. SlideRange therefore treats the ends as reversed only when SlideSeqEnd is at least 1 and less than SlideSeqStart. The pair 5 and 0 keeps 5 as its first slide and 0 as its last, and it holds no slide, just as today.

For the track stored as 8 and 5, SlideRange gives a first slide of 5 and a last slide of 8. Slide 7 is held, its place is 3, and the count is 4, so a fitted 120-second track sets SlideInterval to 30. TrackEndsHere is raised at slide 8 and not at slide 5. These are the values that a track stored as 5 and 8 gives today.

Tracks in order must give the same numbers as before, including extreme ones. SlideRange keeps its ends as std::int64_t, so neither the place nor the count can overflow for any pair of std::int32_t values. Fit has taken the count in double for that reason. Now the count is made in 64 bits and converted afterwards, and a double holds every such count exactly, so the interval is unchanged. The comment about the double arithmetic has to go, because it would no longer be true.

SoundPathOf must name the same file that the step will load, because Rehearsal.cpp and EngineSound.cpp rely on it. It calls TrackAt as well, so it follows without a change of its own. EngineSound.cpp receives the SoundOrder with the ends as stored. It probably leaves them to the sequels, but any direct use of Order.Track's ends there still has to be checked.

A test should run the same slides against a track stored as 5 and 8 and one stored as 8 and 5, and expect the same path, interval and TrackEndsHere, with slides 4 and 9 outside both. It should also place a reversed track before a correct one over the same slide and expect the correct one. Further cases are a plain clip under a reversed track, an overriding clip above one, and the pair 5 and 0, which must cover nothing.

@@ -3,7 +3,8 @@
  * loads it. The sequel is given the player before and after the load and returns a list of
  * actions. Script builds that list while tracking where the player will stand, so later steps see
  * the effect of earlier ones. ShowSoundFields carry a track's saved place across overriding clips,
- * and every other sequel clears it through EndTrackPath.
+ * and every other sequel clears it through EndTrackPath. Which slides a track covers, and where a
+ * slide stands among them, is asked of SlideRange alone, since the ends may be stored in reverse.
  */
 #include "show/SoundSteps.h"
 
@@ -24,6 +25,31 @@
 constexpr char NoTrack[] = QT_TR_NOOP("The Sound Track for this group of slides does not exist.");
 constexpr char EmptyTrack[] =
     QT_TR_NOOP("The Sound Track for this group of slides appears to be empty.");
+
+// The slides that a track lies over. A hand-made file may name the last slide as the start and the
+// first as the end; such a track covers the same slides as one that names them in order.
+class SlideRange {
+  public:
+    explicit SlideRange(const Track& Of)
+        : mIsReversed(1 <= Of.SlideSeqEnd && Of.SlideSeqEnd < Of.SlideSeqStart),
+          mFirst(mIsReversed ? Of.SlideSeqEnd : Of.SlideSeqStart),
+          mLast(mIsReversed ? Of.SlideSeqStart : Of.SlideSeqEnd) {}
+
+    // Slides count from 1, so an end below that names no slide: 5 and 0 are not taken for 0 to 5,
+    // and hold nothing.
+    bool IsReversed() const { return mIsReversed; }
+    bool Holds(std::int32_t SlideSeq) const { return mFirst <= SlideSeq && SlideSeq <= mLast; }
+    bool EndsAt(std::int32_t SlideSeq) const { return SlideSeq == mLast; }
+    // From 1. Example: slide 7 in a track over the slides 5 to 8 is place 3.
+    std::int64_t PlaceOf(std::int32_t SlideSeq) const { return SlideSeq - mFirst + 1; }
+    std::int64_t Count() const { return mLast - mFirst + 1; }
+
+  private:
+    bool mIsReversed;
+    // Wider than the numbers of a track, so that no place and no count can overflow.
+    std::int64_t mFirst;
+    std::int64_t mLast;
+};
 
 // Actions in the making, with the player as it will stand after them.
 class Script {
@@ -87,29 +113,36 @@
     return PathIn(SoundTracksFolder(DBPath, Slide.AlbumID), Found.SoundTrackLoc);
 }
 
-// The first track, in stored order, whose range of slides holds the slide wins. Without a show
-// there is none.
+// The first track, in stored order, whose range of slides holds the slide. Either the reversed
+// tracks alone are looked at, or all the others. The slide must have a show.
+const Track* FirstTrackOver(const SlideSound& Slide, bool Reversed) {
+    const auto& Tracks = Slide.SlideShow->SoundTracks;
+    const auto Found = std::find_if(Tracks.begin(), Tracks.end(), [&](const auto& Each) {
+        const SlideRange Range(*Each);
+        return Range.IsReversed() == Reversed && Range.Holds(Slide.SlideSeq);
+    });
+    return Found == Tracks.end() ? nullptr : Found->get();
+}
+
+// A reversed track gives way to one that names its slides in order, wherever the two are stored:
+// it fills a gap, and takes no slide from a track that is in order. Without a show there is none.
 const Track* TrackAt(const SlideSound& Slide) {
     if (!Slide.SlideShow) return nullptr;
-    const auto& Tracks = Slide.SlideShow->SoundTracks;
-    const auto Found = std::find_if(Tracks.begin(), Tracks.end(), [&](const auto& Each) {
-        return Each->SlideSeqStart <= Slide.SlideSeq && Slide.SlideSeq <= Each->SlideSeqEnd;
-    });
-    return Found == Tracks.end() ? nullptr : Found->get();
+    const Track* InOrder = FirstTrackOver(Slide, false);
+    return InOrder ? InOrder : FirstTrackOver(Slide, true);
 }
 
 void NoteTrack(const Track& Found, const SlideSound& Slide, ShowSoundFields& Fields) {
     Fields.FitToSong = Found.FitToSong;
     Fields.FadeOnLast = Found.Fade;
     // Only raised, never lowered here: it relies on the fields being false before the step.
-    if (Found.SlideSeqEnd == Slide.SlideSeq) Fields.TrackEndsHere = true;
+    if (SlideRange(Found).EndsAt(Slide.SlideSeq)) Fields.TrackEndsHere = true;
 }
 
 // The slide's, in its track, from 1; wider than the numbers of a track: a hand-made file may hold
 // any.
 std::int64_t PlaceInTrack(const SoundTurn& At) {
-    // Example: slide 7 in a track that starts at 5 is place 3.
-    return std::int64_t{At.Slide.SlideSeq} - At.Order.Track.SlideSeqStart + 1;
+    return SlideRange(At.Order.Track).PlaceOf(At.Slide.SlideSeq);
 }
 
 void EndTrackPath(ShowSoundFields& Fields) {
@@ -137,9 +170,9 @@
 
 void Fit(const SoundTurn& At) {
     const Track& Found = At.Order.Track;
-    const double Slides = static_cast<double>(Found.SlideSeqEnd) - Found.SlideSeqStart + 1;
-    // Example: slides 5 to 8 are 4 slides, so a 120-second track gives each slide 30 seconds. The
-    // count is taken in double so that a wide range cannot overflow.
+    const double Slides = static_cast<double>(SlideRange(Found).Count());
+    // Example: slides 5 to 8 are 4 slides, so a 120-second track gives each slide 30 seconds,
+    // whichever of the two ends the track names first.
     if (Found.FitToSong) At.Fields.SlideInterval = At.Now.Duration / Slides;
 }
 
@@ -285,7 +318,8 @@
                       ShowSoundFields& Fields) {
     const QString Clip = ClipPath(Slide, DBPath);
     // Precedence is an overriding clip first, even one with an empty location. Then comes a
-    // covering track, then a plain clip, then silence. Only a track sets the noted fields.
+    // covering track, one in order before a reversed one, then a plain clip, then silence. Only a
+    // track sets the noted fields.
     if (Slide.Override)
         return {Kind::Load, Clip, {}, false, AfterOverridingClip, WithoutOverridingClip};
     if (const Track* Found = TrackAt(Slide)) {
